The remote keypad window can only be worked by clicking its buttons, which is slow when a number has to be entered. Let the computer keyboard press the first panel's keys while the window is active: the digits, the left and right arrows, M for Menu, Return or Enter for OK, and Backspace for Exit. A held key must count as one press. Start and Stop must not gain a keyboard key, and Escape must not be taken over. Each button with a keyboard key should name it in a tooltip, in the interface language.

In the present code a button click is what leads to WyslijKodKlawisza. Each button carries its integer code, and the first panel is built from a list of captions and codes, with nothing that ties a code to a key of the computer keyboard. Typing 7 while the window is active therefore sends nothing. The operator has to aim at a button for each digit, although the window stands in for a physical keypad and holds no text field that would compete for the keystrokes.

Some keys do have a meaning today, but it comes from Qt and not from the keypad. The class is a QDialog, so Return probably activates the default or focused button. If that button is OpenPanel, Return leaves the keypad instead of confirming something on the welder. The left and right arrows probably move the focus between buttons. For a window that imitates a front panel, it is more natural that Return means OK and that the arrows mean the arrows of the first panel.

I want a small table from key code to Qt::Key, and one QShortcut for each entry, parented to the matching button. Overriding keyPressEvent would need a declaration in the header, and focused buttons could handle some keys before the dialog sees them. QAbstractButton::setShortcut looks simpler, but it holds a single sequence, and OK needs two because Qt reports Return and the numeric pad's Enter as different keys. It also goes through an animated click, so a second quick press of the same digit could be lost.

Each shortcut calls the button's own click(). This way the keyboard takes the same route as the mouse: the clicked signal fires, the code goes to WyslijKodKlawisza, and the existing ECommError handling applies without being repeated. The call is synchronous, so each separate keystroke gives one click. The table does not have to know anything about sending.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and each activation would be another frame to the welder. Holding 5 a moment too long could enter 5 several times. I switch auto-repeat off on every shortcut, so a held key gives one click and the next click needs a new press.

The second panel reuses codes: its "14" button sends key::kOk, just like the first panel's OK. If both buttons received a Return shortcut, Qt would treat the sequence as ambiguous and would not emit activated for either of them. I therefore attach the shortcuts after FirstPanel is built and before SecondPanel is built. At that moment keys_ holds the first panel's buttons and none from the second, so no extra filter is needed. The constructor gets a comment about this, because the position of the loop matters.

Start and Stop stay out of the table. A stray keystroke should not be able to start a weld, and giving only Stop a key would make the pair confusing. Escape is also left alone, because in a QDialog it closes the window, and people expect that of a tool window. Exit goes on Backspace instead. The cost is that Return no longer activates whichever button has the focus, and the left and right arrows no longer move the focus. Tab and Space are not in the table, so moving to a button and pressing it from the keyboard is still possible.

The mapping has to be discoverable, because nobody guesses Backspace for Exit. While creating the shortcuts I store their native names in a "keyboard" property on the button, next to the "tag" property that already carries the code. applyLanguage then builds the tooltip from a two-language text, so the tooltip follows the interface language as the captions do. Buttons without a keyboard key have an empty property and get no tooltip. The hint text sits in this file as a ScreenText, since it is used nowhere else.

Take the key 7 as an example. Under the present lines it has no effect on the keypad. Under the new lines the entry {7, Qt::Key_7} clicks the button whose tag is 7, and WyslijKodKlawisza(7) runs once. Return matches an entry for key::kOk, which is 14, so code 14 is sent. The OK button's tooltip in English reads "Keyboard: Return, Enter" on a platform where Qt uses those names, and in Polish it starts with "Klawiatura: ".

A test should activate the window, send key events and check the codes that go out: a digit, an arrow, Return, and Enter with the keypad modifier. It should also check that an auto-repeated press adds no frame, that Start has no shortcut child, and that tooltips change with applyLanguage. One thing still has to be checked in the running program. Qt keeps a parent window's shortcuts active while its tool window is active, so a shortcut on the same key in the service panel would clash with these.

@@ -2,8 +2,9 @@
  * Builds the remote keypad window as two group boxes of key buttons. Each button carries an
  * integer key code, and a click passes that code to WyslijKodKlawisza, which forwards it to the
  * KeypadExchange member. buildPanel lays the buttons out row by row in a grid and collects them
- * all in keys_. applyLanguage sets the window and panel captions from text tables indexed by
- * language.
+ * all in keys_. addKeyboardKeys lets keys of the computer keyboard click the first panel's
+ * buttons. applyLanguage sets the window and panel captions and the keyboard hints from text
+ * tables indexed by language.
  */
 #include "ui/service/formkeypad.h"
 
@@ -15,10 +16,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fdx {
+
+namespace {
+
+// The tooltip of a button that the computer keyboard can press; %1 names its keys.
+constexpr ScreenText KeyboardHint{"Klawiatura: %1", "Keyboard: %1"};
+
+struct KeyboardKey {
+    int code;
+    Qt::Key key;
+};
+
+// Start and Stop are left out on purpose: a stray keystroke must not start a weld. Escape is left
+// to QDialog, which closes the window.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {0, Qt::Key_0},
+    {1, Qt::Key_1},
+    {2, Qt::Key_2},
+    {3, Qt::Key_3},
+    {4, Qt::Key_4},
+    {5, Qt::Key_5},
+    {6, Qt::Key_6},
+    {7, Qt::Key_7},
+    {8, Qt::Key_8},
+    {9, Qt::Key_9},
+    {key::kLeft, Qt::Key_Left},
+    {key::kRight, Qt::Key_Right},
+    {key::kMenu, Qt::Key_M},
+    {key::kOk, Qt::Key_Return},
+    {key::kOk, Qt::Key_Enter},
+    {key::kExit, Qt::Key_Backspace},
+};
+
+// Lets the keyboard keys of the button's code click it, and keeps their names as the property
+// "keyboard" for the tooltip. A held key clicks once, so it sends one frame.
+void addKeyboardKeys(QPushButton* button) {
+    const int code = button->property("tag").toInt();
+    QStringList names;
+    for (const KeyboardKey& entry : kKeyboardKeys) {
+        if (entry.code != code) continue;
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setProperty("keyboard", names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Qt::Tool and setModal(false) let the window float beside the service panel without blocking
 // input to it.
@@ -61,6 +114,9 @@
                              {"Start", key::kStart},
                              {"Stop", key::kStop}},
                             4);
+    // Done before the second panel is built, while keys_ holds the first panel's buttons only: the
+    // same shortcut on two buttons would be ambiguous and click neither.
+    for (QPushButton* button : keys_) addKeyboardKeys(button);
     // The second panel reuses codes: its "14" sends key::kOk, and its Start and Stop send the same
     // codes as the first panel's. It is laid out in three columns.
     SecondPanel = buildPanel("SecondPanel",
@@ -115,6 +171,10 @@
     OpenPanel->setText(txt::OpenServicePanel[language]);
     FirstPanel->setTitle(txt::KeypadFirstPanel[language]);
     SecondPanel->setTitle(txt::KeypadSecondPanel[language]);
+    for (QPushButton* button : keys_) {
+        const QString keyboard = button->property("keyboard").toString();
+        if (!keyboard.isEmpty()) button->setToolTip(KeyboardHint[language].arg(keyboard));
+    }
 }
 
 // Only ECommError is caught: the message goes to the event log and to an error box, while any
